A store file can lack the indexes on "meeting" and "folder": another tool may have rewritten the file without them, or the column itself may have been missing until we added it on opening. Today such a store opens and stays without them for good, so each per-meeting read and each cascading delete scans a whole table. Opening a store should put back whichever of these indexes is missing by name and leave the ones that are there alone. They only affect speed, so if they can't be created the store should still open, with the reason in the log.

The three indexes, "TranscriptSegment_meeting", "ChatMessage_meeting" and "Meeting_folder", exist today only as the last entries of kSchemaV1. The first migration runs that array statement by statement, and that is the one place where it is used to create them. The comment above them says what they are for: the lazy per-meeting reads and the cascades. A file that has passed the first step and has lost an index, or never had it, gets no second chance.

There is a concrete way into that state which the store itself takes part in. kFieldColumns gives ChatMessage a "meeting" column with a reference to Meeting and ON DELETE CASCADE when a file lacks it. A file without that column cannot have had an index on it, and adding a column creates none. After opening, the foreign key is in place but its child column is unindexed, so deleting one meeting makes SQLite scan all of ChatMessage to find the children. The other way in is a tool that rebuilds a table and copies the rows but not the indexes.

Take a store whose migrations have all been applied, where "TranscriptSegment_meeting" has been dropped. Under the present lines, open finishes with addMissingColumns, finds every column there, and returns a database that has two of the three indexes, and the next open gives the same result. With the new lines, the names in sqlite_schema are compared with the three expected ones, only "TranscriptSegment_meeting" is missing, and one CREATE INDEX runs. For a ChatMessage table that arrives without "meeting", the column is added first and "ChatMessage_meeting" follows in the same open.

I could add a fifth migration that creates the indexes, but that is the wrong tool. It would raise the schema version, which probably makes the file unreadable for older builds although nothing about its contents has changed, and it would run only once. A file that loses an index afterwards would be stuck again. Missing columns are already treated as a condition to check on every open, and missing indexes are the same kind of condition.

Both the first migration and the check on open need the same definitions, so I move them out of kSchemaV1 into a small table, kReferenceIndexes, holding name, table and column, with createIndex building the statement. The statement comes out with the same text as the current entries, for example CREATE INDEX "Meeting_folder" ON "Meeting"("folder"), so a new store ends up with the same schema as now. The first step creates the indexes after its loop over the tables, which keeps the order, and a failure there still fails the step.

The check has to come after addMissingColumns, because in an index on a column that does not exist yet SQLite would by default take the double-quoted name for a string constant and index that instead. It also belongs after the test of ready, since a store that failed to configure or migrate is not going to be used. The end of open is therefore the natural place. A free function in the anonymous namespace that takes the connection is enough, since it needs nothing else from StoreDatabase.

A failure here should not be treated like a failed migration. A store without an index gives the same answers, only more slowly, and today it opens. If the disk is full or another process holds the write lock, refusing the store would turn a slow read into no read at all. So open logs SQLite's words through Log::line and returns the database anyway, and the next open tries again. I use one StoreTransaction for all missing indexes and stop at the first error, so a locked file costs one wait on the lock and not one per index, and a failure leaves no partial set behind.

The names are read from sqlite_schema first, so when all three are present no CREATE statement runs and the transaction is simply rolled back without having written anything. I compare names without regard to case, because SQLite does the same: an index called "meeting_folder" would make CREATE INDEX "Meeting_folder" fail. Matching by name means that an index another tool made on the same column under a different name does not count, and ours is created beside it. That costs a little space and keeps the check simple, and I think it is acceptable.

The cost on a large store is one index build on the first open after the loss, on the opening thread. That is a sort of the row keys by meeting, which should be comparable to a few of the scans it replaces. Later opens pay only for one small query on the schema.

A test should drop one index through a plain connection, open the store, and expect all three names in sqlite_schema. A second should start from a ChatMessage table without "meeting" and expect both the column and "ChatMessage_meeting" after one open. It is also worth checking that a new store has exactly these three named indexes, which guards the move out of kSchemaV1. The failure path could be covered by holding a write lock from a second connection, though whether the rest of open gets through under such a lock still has to be checked.

@@ -102,10 +102,22 @@
         "createdAt" INTEGER NOT NULL DEFAULT (%now%),
         "meeting" INTEGER REFERENCES "Meeting"("rowKey") ON DELETE CASCADE
     ))",
-    // Not fields: they serve the lazy per-meeting reads and the cascades.
-    R"(CREATE INDEX "TranscriptSegment_meeting" ON "TranscriptSegment"("meeting"))",
-    R"(CREATE INDEX "ChatMessage_meeting" ON "ChatMessage"("meeting"))",
-    R"(CREATE INDEX "Meeting_folder" ON "Meeting"("folder"))",
+};
+
+// The indexes on the references between records. Not fields: they serve the lazy per-meeting
+// reads and the cascades. The first schema step creates them, and addMissingIndexes puts back
+// those a file lacks.
+struct ReferenceIndex
+{
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+const ReferenceIndex kReferenceIndexes[] = {
+    { "TranscriptSegment_meeting", "TranscriptSegment", "meeting" },
+    { "ChatMessage_meeting", "ChatMessage", "meeting" },
+    { "Meeting_folder", "Meeting", "folder" },
 };
 
 // The tables of the record types, present since the first schema step.
@@ -122,6 +134,13 @@
     return QString::fromUtf8(sql)
         .replace(QLatin1String("%uuid%"), QString::fromLatin1(kRandomUuidSql))
         .replace(QLatin1String("%now%"), QLatin1String("CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)"));
+}
+
+Done createIndex(QSqlDatabase& db, const ReferenceIndex& index)
+{
+    return run(db,
+        QStringLiteral(R"(CREATE INDEX "%1" ON "%2"("%3"))")
+            .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table), QString::fromLatin1(index.column)));
 }
 
 // The archive's record of the files it wrote (see ArchiveRecords). A store that already holds
@@ -166,6 +185,10 @@
     [](QSqlDatabase& db) {
         for (const char* sql : kSchemaV1) {
             if (Done created = run(db, withDefaults(sql)); !created.ok())
+                return created;
+        }
+        for (const ReferenceIndex& index : kReferenceIndexes) {
+            if (Done created = createIndex(db, index); !created.ok())
                 return created;
         }
         return Done::success();
@@ -237,6 +260,37 @@
     { "ChatMessage", "meeting", "INTEGER REFERENCES \"Meeting\"(\"rowKey\") ON DELETE CASCADE" },
 };
 
+// Creates the indexes a file lacks, all or none: its column was only just added, or another
+// tool rewrote the table without them. Writes nothing when they are all there.
+Done addMissingIndexes(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    QStringList existing;
+    if (query.exec(QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'index'"))) {
+        while (query.next())
+            existing.append(query.value(0).toString());
+    }
+    if (query.lastError().isValid())
+        return storeError(query.lastError());
+    query.finish();
+
+    StoreTransaction transaction(db);
+    bool added = false;
+    for (const ReferenceIndex& index : kReferenceIndexes) {
+        // SQLite's names differ by more than case.
+        if (existing.contains(QLatin1String(index.name), Qt::CaseInsensitive))
+            continue;
+        if (!transaction.isActive())
+            return storeError(db.lastError());
+        if (Done created = createIndex(db, index); !created.ok())
+            return created;
+        added = true;
+    }
+    if (added && !transaction.commit())
+        return storeError(db.lastError());
+    return Done::success();
+}
+
 QAtomicInteger<quint64> connectionCounter;
 
 } // namespace
@@ -374,6 +428,9 @@
         ready = database->addMissingColumns();
     if (!ready.ok())
         return ready.error();
+    // Without an index the store is only slower, so it is opened all the same.
+    if (Done indexed = addMissingIndexes(db); !indexed.ok())
+        Log::line("[Quillet] Store indexes could not be added: %@", indexed.error().message);
     return database;
 }
 
